The shell controls tests check only one member of each group of controls. A single missing-panel case stands in for the five menu entries, Right is the only arrow key that is seen to move the window, and the way back from window mode to full screen is not exercised. The fake host also reports both game timers as always off, so a minimise that leaves them running goes unnoticed. Extend the tests to every panel entry, all four arrows, both mode buttons and the timer stop on minimise, so that one wrongly wired control fails a test. Keep the existing checks.

The controls tested here come in groups whose members differ only in wiring: five menu entries that open a panel, four arrow keys, two mode buttons and two game timers. For most of these groups the tests touch one member and let it speak for the rest. That is a weak arrangement, because the usual mistake in such code is a wrong pairing of one member, and a sample of one does not see it.

The menu shows this best. MissingPanelLeavesTheMenuOpen clicks imgMenuProfile and checks that the menu stays and that picContainer is not shown. It does not check which entry the host was asked for. MenuEntry runs from Scores to Help, so its integer values are 0 to 4, and the fake logs them in its "prepare" and "open" strings. The information needed to check the pairing is therefore already there.

Suppose imgMenuHelp were connected to MenuEntry::Profile. A click on it would log "open 2" instead of "open 4". The present missing-panel test would still pass, because it does not click Help. With a loop over all five buttons, the log after clicking Help has to contain "open 4", so the wrong pairing fails and the message names entry 4.

I want that pairing written once, so the fixture gets a small function, panelEntries, which returns each button with its MenuEntry. Three tests loop over it. The alternative is five nearly identical tests per behaviour, which would be long and would invite the same copying mistakes that the tests are meant to find. A parameterised gtest would work too, but the buttons only exist once the fixture has built controls, so it would need an extra lookup step.

The ShellHost interface says that the press of an entry prepares its panel and that the release shows it. The opening test therefore splits the click into mousePress and mouseRelease. After the press the log must hold the matching "prepare" string and no "open" string at all. After the release it must hold exactly one "open" string, with the right number. I use contains and filter here instead of comparing the whole log, because the subject is the pairing and the moment, and other host calls are not its concern.

Running all entries in one test needs care with state. Once an entry has opened its panel, picContainer is on show, and the next iteration would find it visible whatever its own entry did. I hide picContainer at the end of each round, which stands for closing the panel, and I clear the log after openMenu. Each round then starts from the same position, and the visibility check means something for each entry.

The missing-panel case gets the same loop. The menu stays open after each refused entry, so one openMenu is enough for all five clicks. I keep both visibility checks and add two on the log. One confirms that the host really was asked for this entry, because without it an unconnected button would pass as a refused one. The other confirms that the cover is not hidden, since the menu lies on the cover and would disappear along with it.

A right click on an entry deserves a check as well. PictureButton is documented to act on the left button only and has a separate rightPressed signal. The test asserts that a right click on any of the five entries logs neither "prepare" nor "open" and leaves the menu visible. It does not demand an empty log, because a right press may well hide the note, as it does on the Menu button.

For the mode buttons, the present test goes from full screen to window mode and stops there. The new case clicks imgWindowMode[0] on a 1280 x 1024 desktop, then imgWindowMode[1], and expects WindowMode to be 0 again with the first button back on show. It also looks for a display call that begins with "FGmodeset(1024,768,". I leave the colour depth out of that text because the depth is not the subject of the test. The display log is cleared between the two clicks, so a call from an earlier step cannot satisfy the check.

The timers have a different cause. FakeShellHost returns false from timerEnabled for either timer and ignores setTimerEnabled, so no test can tell whether a minimise stops anything. I turn the two timers into flags that the controls can read and write. Both start as false, so every existing test gets the same answers as before unless the controls switch a timer on, which the ShellHost comment gives no reason to expect outside a restore.

I do not write the timer calls to the log. Several tests compare that log exactly, and an extra string for a timer call could break them without saying anything useful. The final state of a flag is also the better thing to assert, because it does not matter how often the controls set it. The minimise test starts with both flags true and expects both to be false after the click, together with the IsMinimized flag and the call that puts the desktop mode back. Restarting the timers belongs to Form_Resize and is probably better tested directly on DisplayModes, so I leave it aside here.

The arrow test currently moves the window with Right alone. It tries Up only with Ctrl held, where nothing is supposed to happen. Take a fault in which Left moves the window to the right. Today the one moving key, Right, takes the host from (100, 100) to (110, 100) and the test passes. In the new sequence Right, Down, Left, Up, the host is at (110, 110) when Left arrives and must go to (100, 110). The faulty code gives (120, 110) and fails. The walk ends at (100, 100), which is a convenient base for the cases where nothing may move.

Those cases run over all four arrows: no modifier, Shift with Ctrl, Shift with Alt, and finally Shift alone in full screen. Form_KeyDown is documented as Shift alone plus an arrow in window mode, so each of them follows from that contract. A short lambda builds the key event, sends it to the window handle and returns the resulting position, so each expectation fits on one line. It also gives every send a fresh QKeyEvent, whereas the present lines send the same event object a second time.

Two comments need attention. The description at the top of the file says that the fake answers from three flags, which no longer holds once the timers are flags too. The remark that the minimise label only sets a flag would contradict the new minimise test, so it should say what that place checks and point to the other test. The new code also needs the array and utility headers. Nothing in the program itself changes, and the existing assertions on the menu, the mode switch and the full-screen case all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives ShellControls through a recording ShellHost to check the menu, exit, expansion-pack,
  * panel, window-mode and minimise controls. FakeShellHost logs each host call as a string, in
- * order, and answers queries from three flags, so tests compare exact call sequences. The
+ * order, so tests compare exact call sequences, and answers queries from its flags. The two game
+ * timers are flags too, which the controls can change and which stay out of the log. The
  * ShellWidgets fixture builds a 1024 x 768 window with a cover child where menus appear. It hands
  * ShellControls its state objects together with a recording display switch, a counting event pump
  * and a recording link opener. Visibility is checked relative to the cover or window with
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <array>
+#include <utility>
 
 using namespace quilmar;
 using quilmar::test::TempProgramFolder;
@@ -38,8 +42,14 @@
     void stopMusic() override { log << "stopMusic"; }
     void SaveSettings() override { log << "SaveSettings"; }
     bool optionsPanelOpen() const override { return optionsOpen; }
-    bool timerEnabled(MainWindowFrame::GameTimer) const override { return false; }
-    void setTimerEnabled(MainWindowFrame::GameTimer, bool) override {}
+    bool timerEnabled(MainWindowFrame::GameTimer timer) const override
+    {
+        return timer == MainWindowFrame::GameTimer::Agility ? agilityTimer : pauseTimer;
+    }
+    void setTimerEnabled(MainWindowFrame::GameTimer timer, bool enabled) override
+    {
+        (timer == MainWindowFrame::GameTimer::Agility ? agilityTimer : pauseTimer) = enabled;
+    }
     // Menu entries are logged as their integer value, so "prepare 3" in a test is the history
     // entry.
     void prepareMenuEntry(MenuEntry entry) override { log << QStringLiteral("prepare %1").arg(int(entry)); }
@@ -55,6 +65,8 @@
     bool running = false;
     bool optionsOpen = false;
     bool available = true;
+    bool agilityTimer = false;
+    bool pauseTimer = false;
 };
 
 } // namespace
@@ -81,6 +93,15 @@
     {
         controls->imgButMenu_MouseDown(Qt::LeftButton);
         controls->imgButMenu_MouseUp();
+    }
+    // The menu's buttons that open a panel, each with the entry it must ask the host for.
+    std::array<std::pair<PictureButton*, MenuEntry>, 5> panelEntries() const
+    {
+        return {{{controls->imgMenuScores, MenuEntry::Scores},
+                 {controls->imgMenuOptions, MenuEntry::Options},
+                 {controls->imgMenuProfile, MenuEntry::Profile},
+                 {controls->imgMenuHistory, MenuEntry::History},
+                 {controls->imgMenuHelp, MenuEntry::Help}}};
     }
     // Qt keeps a widget's children in stacking order, so a larger index is drawn above a smaller
     // one.
@@ -221,14 +242,50 @@
         EXPECT_GT(stackIndex(control), stackIndex(controls->picContainer)) << control->objectName().toStdString();
 }
 
+TEST_F(ShellWidgets, EveryMenuEntryPreparesOnPressAndOpensItsOwnPanelOnRelease)
+{
+    for (const auto& [button, entry] : panelEntries()) {
+        openMenu();
+        host.log.clear();
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(host.log.contains(QStringLiteral("prepare %1").arg(int(entry)))) << "entry " << int(entry);
+        EXPECT_TRUE(host.log.filter(QStringLiteral("open ")).isEmpty()) << "entry " << int(entry);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // One panel is opened, and it is the one of this button.
+        EXPECT_EQ(host.log.filter(QStringLiteral("open ")), QStringList{QStringLiteral("open %1").arg(int(entry))});
+        EXPECT_FALSE(controls->picMenu->isVisibleTo(cover)) << "entry " << int(entry);
+        EXPECT_TRUE(controls->picContainer->isVisibleTo(&window)) << "entry " << int(entry);
+        // Stands for closing the panel, so the next entry has to show the container itself.
+        controls->picContainer->hide();
+    }
+}
+
+TEST_F(ShellWidgets, RightClickOnAMenuEntryOpensNothing)
+{
+    openMenu();
+    host.log.clear();
+    for (const auto& [button, entry] : panelEntries()) {
+        QTest::mouseClick(button, Qt::RightButton);
+        EXPECT_TRUE(host.log.filter(QStringLiteral("prepare ")).isEmpty()) << "entry " << int(entry);
+        EXPECT_TRUE(host.log.filter(QStringLiteral("open ")).isEmpty()) << "entry " << int(entry);
+        EXPECT_TRUE(controls->picMenu->isVisibleTo(cover)) << "entry " << int(entry);
+    }
+}
+
 TEST_F(ShellWidgets, MissingPanelLeavesTheMenuOpen)
 {
     host.available = false;
     openMenu();
-    // openMenuEntry returns false, so the menu stays and the container is never shown.
-    click(controls->imgMenuProfile);
-    EXPECT_TRUE(controls->picMenu->isVisibleTo(cover));
-    EXPECT_FALSE(controls->picContainer->isVisibleTo(&window));
+    // openMenuEntry returns false, so the menu stays and the container is never shown. The menu
+    // lies on the cover, which must stay as well.
+    for (const auto& [button, entry] : panelEntries()) {
+        host.log.clear();
+        click(button);
+        EXPECT_TRUE(host.log.contains(QStringLiteral("open %1").arg(int(entry)))) << "entry " << int(entry);
+        EXPECT_FALSE(host.log.contains("cover hidden")) << "entry " << int(entry);
+        EXPECT_TRUE(controls->picMenu->isVisibleTo(cover)) << "entry " << int(entry);
+        EXPECT_FALSE(controls->picContainer->isVisibleTo(&window)) << "entry " << int(entry);
+    }
 }
 
 TEST_F(ShellWidgets, ModeButtonAndMinimiseLabelReachTheModes)
@@ -246,9 +303,35 @@
     EXPECT_TRUE(controls->imgWindowMode[1]->isVisibleTo(&window));
     EXPECT_FALSE(controls->imgWindowMode[0]->isVisibleTo(&window));
     EXPECT_EQ(host.log.last(), "SaveSettings");
-    // The minimise label only sets the flag in ShellState here.
+    // Only the flag in ShellState is checked here; the timers and the display have their own test.
     click(controls->lblMinimize);
     EXPECT_EQ(shell.IsMinimized, 1);
+}
+
+TEST_F(ShellWidgets, SecondModeButtonGoesBackToFullScreen)
+{
+    shell.DesktopWidth = 1280;
+    shell.DesktopHeight = 1024;
+    click(controls->imgWindowMode[0]);
+    ASSERT_EQ(options.WindowMode, 1);
+    display.calls.clear();
+    click(controls->imgWindowMode[1]);
+    EXPECT_EQ(options.WindowMode, 0);
+    EXPECT_TRUE(controls->imgWindowMode[0]->isVisibleTo(&window));
+    EXPECT_FALSE(controls->imgWindowMode[1]->isVisibleTo(&window));
+    // The display is switched to the game's size; the colour depth does not matter here.
+    EXPECT_FALSE(display.calls.filter(QStringLiteral("FGmodeset(1024,768,")).isEmpty());
+}
+
+TEST_F(ShellWidgets, MinimiseStopsTheGameTimersAndPutsTheDesktopModeBack)
+{
+    host.agilityTimer = true;
+    host.pauseTimer = true;
+    click(controls->lblMinimize);
+    EXPECT_EQ(shell.IsMinimized, 1);
+    EXPECT_FALSE(host.agilityTimer);
+    EXPECT_FALSE(host.pauseTimer);
+    EXPECT_TRUE(display.calls.contains("FGmodeset(0,0,0,0)"));
 }
 
 TEST_F(ShellWidgets, ClickOnTheWindowBackgroundHidesTheNote)
@@ -277,14 +360,27 @@
     host.present();
     host.move(100, 100);
 
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(host.windowHandle(), &right);
-    EXPECT_EQ(host.pos(), QPoint(110, 100));
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
-    QCoreApplication::sendEvent(host.windowHandle(), &up);
-    EXPECT_EQ(host.pos(), QPoint(110, 100)) << "Shift with Ctrl does nothing";
+    // Sends one key press to the hosted window and tells where the window then stands.
+    const auto press = [&host](int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(host.windowHandle(), &event);
+        return host.pos();
+    };
+    // The four arrows walk a square that ends where it began.
+    EXPECT_EQ(press(Qt::Key_Right, Qt::ShiftModifier), QPoint(110, 100));
+    EXPECT_EQ(press(Qt::Key_Down, Qt::ShiftModifier), QPoint(110, 110));
+    EXPECT_EQ(press(Qt::Key_Left, Qt::ShiftModifier), QPoint(100, 110));
+    EXPECT_EQ(press(Qt::Key_Up, Qt::ShiftModifier), QPoint(100, 100));
+
+    const std::array arrows{Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    for (Qt::Key key : arrows) {
+        EXPECT_EQ(press(key, Qt::NoModifier), QPoint(100, 100)) << "an arrow without Shift does nothing";
+        EXPECT_EQ(press(key, Qt::ShiftModifier | Qt::ControlModifier), QPoint(100, 100))
+            << "Shift with Ctrl does nothing";
+        EXPECT_EQ(press(key, Qt::ShiftModifier | Qt::AltModifier), QPoint(100, 100)) << "Shift with Alt does nothing";
+    }
 
     hosted.showWindowModeButton(0);
-    QCoreApplication::sendEvent(host.windowHandle(), &right);
-    EXPECT_EQ(host.pos(), QPoint(110, 100)) << "full screen never moves";
-}
+    for (Qt::Key key : arrows)
+        EXPECT_EQ(press(key, Qt::ShiftModifier), QPoint(100, 100)) << "full screen never moves";
+}
